Whenever a command writes something in the command output tests, LRunCommandAndGetOutputAsString starts from the same short text and AppendOutput from an empty one. A fault that loses or miscounts earlier text would therefore go unnoticed, although appending is what AppendOutput is for. Please cover other starting texts. The entry point should replace none, shorter and longer text, and its own previous output. AppendOutput should keep what is there, take its 259-byte pieces from the output alone, continue with a further command or a partly read pipe, and add nothing from an ended pipe. Existing checks stay.

The two helpers differ in how they begin. OutputOf assigns "what was there" to its LStringLong and then calls LRunCommandAndGetOutputAsString, so its expectations also show that this text is cleared. CollectedFrom declares an LStringLong, leaves it empty and hands it to commands::AppendOutput. Neither lets a case choose the starting text.

For CollectedFrom this leaves the defining property of the function unchecked. AppendOutput is declared to append all that comes out of a pipe, but appending to an empty text and replacing it give the same result. An implementation that cleared the text first, or wrote its first piece at the beginning of the buffer, would satisfy an expectation that starts from nothing.

A concrete input shows the gap. With `echo hi`, CollectedFrom returns "hi\n" at present, and it would return the same if the function wrongly overwrote. Starting from 259 times 'y', the right answer is those 259 characters followed by "hi\n", 262 in all. An overwriting version would give something else, so the case separates the two.

OutputOf has a smaller gap of the same kind. Its starting text has 14 characters, so the assignment makes a buffer of 15 units, and "hi\n" always fits into it. An expectation for `echo hi` therefore never sees the output arrive in a text that has no buffer or too small a one. It also never sees a much longer text being replaced by a short one.

I want the starting text to be a parameter of both helpers, with defaults that keep today's calls as they are. OutputOf keeps "what was there" as its default and CollectedFrom keeps the empty text. Each existing call then does what it does now, and a new case only names the text it cares about. A separate pair of helpers for prefilled texts would duplicate the pipe handling and its check that the stream is null afterwards.

The construction of the starting text belongs in one place, because the empty case needs care. Assigning "" to an LStringLong would probably allocate a buffer of one unit, whereas CollectedFrom begins today with a text that has no buffer at all. TextWith therefore assigns only when the given string is not empty, so the state without a buffer stays covered. LStringLong can be moved but not copied, which is enough to return it by value.

The assignment also gives a useful property for free. LStringLong documents that it copies into a buffer of exactly the needed size, so a non-empty starting text leaves no spare room. The first byte that AppendOutput adds must make the buffer grow, and growth is where earlier text is most easily lost.

For the entry point I choose lengths around the three characters of "hi\n": none, 2, 3, 4 and 1000. A text of 2 characters leaves a buffer one unit too small for the output and its terminator, while one of 3 fits exactly. Each of these calls includes the pause of a tenth of a second, so I keep the list short. A second case reuses one text for two commands, where "first\n" must give way to "b\n" with a size of 2.

For AppendOutput I take lengths on either side of 259 and two larger ones, 1000 and 16317. Besides `echo hi`, two commands should leave the text exactly as it was: `true`, which writes nothing, and a printf whose first byte is a NUL. The second one matters because its piece contributes nothing, and a mistake with an empty piece could move the end of the earlier text.

The rule about pieces deserves its own check with text in front. The header says that output is taken in pieces of at most 259 bytes and that a NUL drops the rest of its piece. Those pieces belong to the output, so the length of the earlier text must not shift them. The present expectation cannot show this, because with an empty start the output and the text begin at the same position.

Suppose the pieces were wrongly aligned to the text and 10 characters were already there. The first piece would then take only 249 bytes of the output, and the NUL at 259 would no longer be the first byte of its piece. The 'a' characters from 249 to 258 would come through, which `expected` rules out, since it has just ten of them. A starting length of 259 would hide that mistake, so the list also has 1, 10, 258 and 260.

Appending also matters over several calls. LPipeIn documents that a pipe whose output has ended is closed, that a closed pipe answers 0, and that it can be opened again. One pipe opened for three `echo` commands in turn should therefore build up "one\ntwo\nthree\n" in a single text. A further AppendOutput call on the ended pipe should add nothing, which the test checks after each command.

A pipe may also have been read from before it is handed over. I read one byte of `echo abc` with Read, check that it is 'a', and expect "before bc\n" afterwards. Asking for a single byte keeps this independent of timing: Read waits for output, and one byte is the least it can return before the end.

In TakesAnyLength I run each length a second time after a one-character text. That shifts the position of every byte in the buffer by one, so growth happens at other points than with an empty start. It costs one more command per length and no pause, because CollectedFrom goes straight to the pipe. The comparison with a plain run of 'x' stays. I also bring the comment at the top up to date, since it describes what each helper does and what the cases check. The change is confined to tests, and they rest only on behaviour that the headers already document.

@@ -2,8 +2,10 @@
  * Tests LRunCommandAndGetOutputAsString, AppendOutput and LUnixExecutableGetAbsolutePath against
  * real commands. OutputOf goes through the entry point with its pause, CollectedFrom calls
  * AppendOutput on a pipe directly, and PathOf writes into a guarded 260-character buffer. The
- * cases check that the collected text is complete, that the pause is given, that output is taken
- * in 259-byte pieces which a NUL cuts short, and how long paths are cut. The fixture puts a
+ * first two take the text that is there before the call: the entry point replaces it, AppendOutput
+ * keeps it. The cases check that the collected text is complete, what becomes of the text before
+ * it, that the pause is given, that output is taken in 259-byte pieces which a NUL cuts short, and
+ * how long paths are cut. The fixture puts a
  * temporary folder first on PATH, so that a script named which written there answers the lookup in
  * place of the real one.
  */
@@ -28,19 +30,27 @@
 
 using support::EnvironmentVariable;
 
+// A text to start from. Its buffer is full, so whatever is appended has to make it grow; for an
+// empty one nothing is assigned, and there is no buffer yet.
+LStringLong TextWith(const std::string& before) {
+  LStringLong text;
+  if (!before.empty()) text = before.c_str();
+  return text;
+}
+
 // Starts from text that is already there, so each expectation also shows that the old text is
 // cleared; the check after the call asks for room for the terminating NUL, size plus one.
-std::string OutputOf(const std::string& command) {
-  LStringLong output;
-  output = "what was there";
+std::string OutputOf(const std::string& command, const std::string& before = "what was there") {
+  LStringLong output = TextWith(before);
   LRunCommandAndGetOutputAsString(output, command.c_str());
   EXPECT_LE(output.size() + 1, output.capacity());
   return {output.c_str(), output.size()};
 }
 
-/// The same without the pause, for many of them.
-std::string CollectedFrom(const std::string& command) {
-  LStringLong output;
+/// The same without the pause, for many of them, and without the clearing: what is there before
+/// is expected to stay in front of the output.
+std::string CollectedFrom(const std::string& command, const std::string& before = "") {
+  LStringLong output = TextWith(before);
   LPipeIn pipe;
   EXPECT_TRUE(pipe._Open(command.c_str()));
   commands::AppendOutput(output, pipe);
@@ -59,6 +69,24 @@
   EXPECT_EQ(OutputOf("echo a; sleep 0.2; echo b"), "a\nb\n");
   // The exit status of the command does not reach the caller; the function returns 0 either way.
   EXPECT_EQ(OutputOf("exit 3"), "");
+}
+
+TEST(RunCommandAndGetOutput, ReplacesTextOfAnyLength) {
+  // No buffer at all, one that is a unit too small for the three characters and their NUL, one
+  // that just fits, and larger ones.
+  for (const std::size_t length : {0U, 2U, 3U, 4U, 1000U}) {
+    EXPECT_EQ(OutputOf("echo hi", std::string(length, 'y')), "hi\n") << length;
+  }
+}
+
+TEST(RunCommandAndGetOutput, BeginsAnewWithEachCommand) {
+  LStringLong output;
+  LRunCommandAndGetOutputAsString(output, "echo first");
+  EXPECT_STREQ(output.c_str(), "first\n");
+  // The second output is shorter, so anything left of the first would stand behind it.
+  LRunCommandAndGetOutputAsString(output, "echo b");
+  EXPECT_STREQ(output.c_str(), "b\n");
+  EXPECT_EQ(output.size(), 2U);
 }
 
 TEST(RunCommandAndGetOutput, IsEmptyWhereThereIsNoCommand) {
@@ -79,14 +107,55 @@
   EXPECT_GE(watch.Ms(), 100);
 }
 
+TEST(AppendOutput, KeepsWhatIsThere) {
+  for (const std::size_t length : {1U, 258U, 259U, 260U, 1000U, 16317U}) {
+    const std::string before(length, 'y');
+    EXPECT_EQ(CollectedFrom("echo hi", before), before + "hi\n") << length;
+    // No output, and a piece that a NUL leaves nothing of, do not touch it either.
+    EXPECT_EQ(CollectedFrom("true", before), before) << length;
+    EXPECT_EQ(CollectedFrom("printf '\\0cd'", before), before) << length;
+  }
+}
+
+TEST(AppendOutput, GoesOnWithTheNextCommand) {
+  LStringLong output;
+  LPipeIn pipe;
+  std::string expected;
+  for (const char* const word : {"one", "two", "three"}) {
+    ASSERT_TRUE(pipe._Open((std::string("echo ") + word).c_str()));
+    commands::AppendOutput(output, pipe);
+    expected += std::string(word) + '\n';
+    EXPECT_EQ(output.c_str(), expected);
+    // The pipe is closed now, and a closed one has nothing to add.
+    commands::AppendOutput(output, pipe);
+    EXPECT_EQ(output.c_str(), expected);
+    EXPECT_EQ(output.size(), expected.size());
+  }
+}
+
+TEST(AppendOutput, TakesTheRestOfAPipe) {
+  LStringLong output = TextWith("before ");
+  LPipeIn pipe;
+  ASSERT_TRUE(pipe._Open("echo abc"));
+  // What somebody has read already does not come again.
+  char first = 0;
+  EXPECT_EQ(pipe.Read(&first, 1), 1U);
+  EXPECT_EQ(first, 'a');
+  commands::AppendOutput(output, pipe);
+  EXPECT_STREQ(output.c_str(), "before bc\n");
+}
+
 TEST(RunCommandAndGetOutput, TakesAnyLength) {
   // Lengths on either side of piece boundaries: 259 is one piece, 518 two, and 16317 is 259 times
   // 63, the size of the read buffer; 65536 and 1000000 take many reads and several doublings of
   // the string.
   for (const int length : {1, 258, 259, 260, 518, 519, 16316, 16317, 16318, 65536, 1000000}) {
     // tr turns the zero bytes into x, so no NUL cuts a piece.
-    const std::string text = CollectedFrom("head -c " + std::to_string(length) + " /dev/zero | tr '\\0' x");
-    EXPECT_EQ(text, std::string(static_cast<std::size_t>(length), 'x')) << length;
+    const std::string command = "head -c " + std::to_string(length) + " /dev/zero | tr '\\0' x";
+    const std::string expected(static_cast<std::size_t>(length), 'x');
+    EXPECT_EQ(CollectedFrom(command), expected) << length;
+    // One character in front shifts all of it in the buffer, which then grows at other points.
+    EXPECT_EQ(CollectedFrom(command, "y"), 'y' + expected) << length << " after a text";
   }
 }
 
@@ -103,7 +172,13 @@
   std::fill(text.begin() + 518, text.end(), 'c');
   text[10] = text[259] = '\0';
   const std::string expected = std::string(10, 'a') + std::string(259, 'c');
-  EXPECT_EQ(CollectedFrom("cat " + folder.Write("text", text)), expected);
+  const std::string command = "cat " + folder.Write("text", text);
+  EXPECT_EQ(CollectedFrom(command), expected);
+  // The pieces are those of the output: text that is there before it does not shift them.
+  for (const std::size_t length : {1U, 10U, 258U, 259U, 260U}) {
+    const std::string before(length, 'y');
+    EXPECT_EQ(CollectedFrom(command, before), before + expected) << length;
+  }
 }
 
 // --- Where a program is ---
